The block-mode test and the EEPROM dump test each spell out the same checks on a 136-byte stream message: its length, its five letters, its block number and its CRC. The layout therefore has to be kept right in two places, with different byte offsets in each. State it once, let both tests rely on it, and keep each check as strict as it is now.

Both tests receive the same kind of message: five letters, a block number, 128 data bytes and two more bytes. The block-mode test cuts off the letters with `m.mid(5)` and then reads the number at offset 0 and the data at offset 1. The EEPROM dump test indexes the whole message, so there the number is at 5 and the data starts at 6. The two sets of offsets describe one layout, yet a reader has to work that out, and the arithmetic behind 136 is explained only in the block-mode test.

I put the common checks into one free function, `blockMessageData`, next to the first test that needs it. It takes the message, the expected letters and the expected number, checks the length, letters, number and CRC, and returns the 128 data bytes. Returning the data matters because that is where the tests really differ: one compares with `logBlocks`, the other with the address pattern. A function that only checked would leave both tests still cutting the data out by hand. Passing the expected data in as well would fit the block-mode test, but the dump test would lose its byte-by-byte message, which names the first wrong index.

The length check needs care. Today it is an `ASSERT_EQ` in the test body, so a short message ends the test before anything indexes it. gtest's fatal assertions only work in functions returning void, so the new function uses `EXPECT_EQ` and then returns an empty array when the size is not 136. In the block-mode test the empty array simply fails the comparison, and the loop goes on to the remaining blocks, so one bad block no longer hides the others. The dump test indexes the returned data, so it first asserts that there are 128 bytes.

Take the second message of the three-block request. At present `block` starts at byte 5 of the message, `at(block, 0)` must be 1, and `block.mid(1, 128)` must equal `logBlocks[1]`. With the function, `at(message, 5)` must be 1 and `message.mid(6, 128)` must equal the same array, which are the same bytes. For EEPROM block 2, the byte at message offset 7 is compared with `std::uint8_t(257 * 7)`, which is 7. Afterwards the same byte is `at(data, 1)`, with the same expected value and the same index in the failure message.

A failure inside the function is reported at the function's own line, not at the line of the test. The messages therefore carry the block number, and the length and CRC checks also name the letters, so a failure can still be traced to its stream and block. The simulator itself does not change, and both tests should pass as before, because they still expect the same bytes at the same positions.

@@ -192,6 +192,20 @@
     EXPECT_EQ(ask(0x0D, 0xD3), actuatorReply({0x2A, 0x0D, 0xD3, 0, 0, 0})) << "no such defaults command";
 }
 
+// Checks the length, letters, block number and CRC of one "BLOCK" or "EPROM" message and returns
+// its 128 data bytes, or an empty array when the length is wrong.
+QByteArray blockMessageData(const QByteArray& message, const char* letters, int number) {
+    // Five letters, the block number and 128 data bytes make 134; the two CRC bytes follow the
+    // data.
+    EXPECT_EQ(message.size(), 136) << letters << " block " << number;
+    // The checks below index the message, so they need its full length.
+    if (message.size() != 136) return {};
+    EXPECT_TRUE(message.startsWith(letters)) << "block " << number;
+    EXPECT_EQ(at(message, 5), number);
+    EXPECT_TRUE(sim::dataBlockGood(message.mid(5))) << letters << " block " << number;
+    return message.mid(6, 128);
+}
+
 TEST_F(ActuatorSimTest, BlockModeSendsTheReplyThenOneGoodBlockPerBlock) {
     sim.model().fillEventLog(20);
     // Byte 6 is the first block and byte 7 the number of blocks after it, so 2 asks for three
@@ -200,15 +214,8 @@
     ASSERT_EQ(out.writes.size(), 4);
     EXPECT_EQ(out.writes[0], actuatorReply({0x59, 0x2A, 0x00, 0, 0, 0}));
     for (int i = 0; i < 3; ++i) {
-        const QByteArray& m = out.writes[i + 1];
-        // Five letters, the block number and 128 data bytes make 134; two more bytes follow the
-        // data.
-        ASSERT_EQ(m.size(), 136);
-        EXPECT_TRUE(m.startsWith("BLOCK"));
-        const QByteArray block = m.mid(5);
-        EXPECT_EQ(at(block, 0), i);
-        EXPECT_TRUE(sim::dataBlockGood(block)) << "block " << i;
-        EXPECT_EQ(block.mid(1, 128), QByteArray(reinterpret_cast<const char*>(sim.model().logBlocks[i].data()), 128));
+        EXPECT_EQ(blockMessageData(out.writes[i + 1], "BLOCK", i),
+                  QByteArray(reinterpret_cast<const char*>(sim.model().logBlocks[i].data()), 128));
     }
 
     ask(0x2A, 0xFF, 1);
@@ -255,12 +262,10 @@
     ask(0x0C, 2);
     ASSERT_EQ(out.writes.size(), 2);
     EXPECT_EQ(out.writes[0], actuatorReply({0x59, 0x0C, 2, 0, 0, 0}));
-    const QByteArray& m = out.writes[1];
-    ASSERT_EQ(m.size(), 136);
-    EXPECT_TRUE(m.startsWith("EPROM"));
-    EXPECT_EQ(at(m, 5), 2);
-    EXPECT_TRUE(sim::dataBlockGood(m.mid(5)));
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(at(m, 6 + i), std::uint8_t((256 + i) * 7)) << i;
+    const QByteArray data = blockMessageData(out.writes[1], "EPROM", 2);
+    // The loop indexes the data, which is empty after a message of the wrong length.
+    ASSERT_EQ(data.size(), 128);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(at(data, i), std::uint8_t((256 + i) * 7)) << i;
 
     // 512 bytes make blocks 0 to 3, so 4 is the first one refused. Comparing the whole answer also
     // shows that no block follows the reply.
